BM_ClusterGenRadiusScan examines the whole netlist for registers before it measures anything, in every run, even a run of a single iteration. On the largest design that is mostly wasted setup. Make the setup cost follow the run's length, with the same registers measured.

BM_ClusterGenRadiusScan fills `registers` by walking every node of the flattened netlist, asking `is_ff()` of each and `lab_of_atom` of each register. This benchmark has no reason to need the full list. The measured loop takes register i modulo the count for iteration i, so a run of n iterations reads at most the first n entries. The benchmark library also calls the function several times while it looks for a suitable iteration count, and each call repeats the walk. The walk happens before the measured loop, so it does not inflate the reported time per iteration, but it does lengthen the benchmark's wall time as the design grows.

I bound the collection by `state.max_iterations`, which the library fixes before it calls the function. The collection moves into a small helper, `lab_registers`, that takes this limit and stops once it is reached. Another way is to keep the full list between calls, but the list would then have to be tied to the lifetime of the `LOADED` design, which is replaced when another design is loaded. The bound needs no state that outlives the call.

Take the 100000-atom design and a first run of one iteration. Today all of its atoms are checked, and every register in a LAB is stored, probably around 25000 of them. With the limit, the walk ends after the first such register, and that is the one the single iteration uses anyway. With 50 iterations and only 30 registers in LABs, the limit is never reached, so all 30 are collected and the indices wrap as they do now.

When no register sits in a LAB, the walk still covers the whole netlist, the vector stays empty and the "no register in a LAB" skip still applies. The order is netlist order in both versions, so each iteration gets the same register and the candidate counts should not move. A check worth making is that the `candidates` counter agrees for equal iteration counts. It also remains to be checked whether `nodes` builds its whole range up front; if it does, that part of the cost stays, and the saving is in the per-atom tests and the stored pointers.

@@ -39,6 +39,18 @@
   return loaded;
 }
 
+// The first registers in netlist order that sit in a LAB, at most `limit`; the
+// walk of the netlist ends with the last one wanted.
+std::vector<CDB_ATOM_NODE*> lab_registers(const LOADED& loaded, size_t limit) {
+  std::vector<CDB_ATOM_NODE*> registers;
+  for (CDB_ATOM_NODE* atom : loaded.m_design->netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
+    if (!atom->is_ff() || loaded.m_labs->lab_of_atom(atom) < 0) continue;
+    registers.push_back(atom);
+    if (registers.size() >= limit) break;
+  }
+  return registers;
+}
+
 // Seconds of one full timing update of the loaded design.
 double full_update_seconds() {
   const CLOCK::time_point start = CLOCK::now();
@@ -49,9 +61,10 @@
 void BM_ClusterGenRadiusScan(benchmark::State& state) {
   LOADED* loaded = load(state);
   if (!loaded) return;
-  std::vector<CDB_ATOM_NODE*> registers;
-  for (CDB_ATOM_NODE* atom : loaded->m_design->netlist()->nodes(CDB_TRAVERSE::FLATTEN))
-    if (atom->is_ff() && loaded->m_labs->lab_of_atom(atom) >= 0) registers.push_back(atom);
+  // Iteration i takes register i modulo their count, so a run never reads more
+  // registers than it has iterations.
+  const std::vector<CDB_ATOM_NODE*> registers =
+      lab_registers(*loaded, static_cast<size_t>(state.max_iterations));
   if (registers.empty()) {
     state.SkipWithError("no register in a LAB");
     return;
